The context menu tests look an entry up by its label and then read its message unconditionally. If that entry is absent or disabled, the test reads an empty optional, which is undefined behaviour and can end the whole test run. We want a failure that names the entry instead.

Coverage is also thin where it matters. For a single queue row only "Play" is followed to its message, and "Remove" is checked by label alone. Please also follow the queue's other editing entries, and cover right click, press and resulting queue order for "Play next" and "Remove".

The lookup by label in these tests ends in a fallback. When no entry matches, `find` records a failure with `ADD_FAILURE` and returns a static `MenuEntry` called `none`, whose label is "(absent)" and whose message is `std::nullopt`. Returning a reference to something is reasonable, because `ADD_FAILURE` does not leave the function. The difficulty lies with what the callers do next.

Nearly every caller that wants a payload writes `message_as<...>(find(menu, "...").message->get())`. The arrow dereferences the optional without asking whether it holds anything. For the fallback entry it never does, and the same is true of a real entry that is listed but disabled, since `MenuEntry::enabled()` is simply `message.has_value()`. The `ASSERT_TRUE` on the following line comes too late, because the undefined behaviour has already happened while its operand was computed.

Take the single-row queue menu as an example. Suppose "Play" were renamed. Under the present lines `find(menu, "Play")` records "no entry Play", returns `none`, and `none.message->get()` then reads a `BoxedMessage` that does not exist. The likely result is a crash that takes the remaining tests with it. Under the new lines the same lookup records that failure, sees that the entry is not enabled, records that there is nothing to send from "Play", and returns a null pointer. `ASSERT_TRUE(play)` then ends that one test normally.

A disabled entry is the more treacherous case, because `find` succeeds and says nothing at all. With three rows selected the menu holds a disabled "Play". Asking today for its message gives no failure text, only the invalid read. With the check in place, the output names "Play" and says that it has nothing to send.

I want the guard in one place, so I write a small template, `carried`, that takes the entries and a label and returns a `const T*`. It treats an absent entry and a disabled one alike, and it also reports when the entry carries a different message type. The call sites become shorter, and their `ASSERT_TRUE` lines keep their meaning, since null is now an ordinary return value.

I considered changing only `none` so that it holds a default `BoxedMessage`, which contains `Ignore`. That would make the absent case safe, but it would leave the disabled case as it is, and it would make an absent entry look enabled. I also considered an `ASSERT_TRUE(find(...).enabled())` before each read. That works, but it repeats the label at every site and is easily forgotten in the next test.

The second gap is what the tests follow. In the single-row queue menu the labels are "Play", "Play next", "Remove" and so on, yet only "Play" is followed to its message, `QueueRowActivated`. In the menu for three selected rows only "Play next (3 songs)" is followed. If "Remove" carried the ids of the earlier selection, or if it carried the message that belongs to "Play next", the label comparison would still pass.

The single-row case deserves the most care. The test selects `ids[0]`, `ids[1]` and `ids[2]`, then opens the menu on `ids[3]`, which collapses the selection to that row. So "Play next" and "Remove" must both carry exactly `{ids[3]}`, and "Add to playlist" must carry one track. For the menu on three selected rows, "Remove (3 songs)" must carry `ids[0]`, `ids[1]`, `ids[2]`, and the playlist entry three tracks. These checks use the menus that the test already builds, so they need no further setup.

The go-to entries are worth following from a queue row as well. `go_to_entries` is documented as serving a song's lookup, so a queue row for d.flac should lead to the same album view that the library row for d.flac leads to. On the library side I also follow "Go to artist" for that track, which should give the local artist "Band". Only "Go to album" is followed there at present.

Payloads alone do not show that a press does the right thing, so I also want a path from the right click to the queue. A second helper, `press`, requires an open menu, copies the entry found by label and sends `MenuEntryChosen` with its message. It copies the entry because handling that message closes or replaces the menu, and a reference into `app.menu->entries` would then dangle. The submenu test can use it for "Add to playlist", where it now dereferences `add.message` unchecked.

The queue scenario starts with four rows and makes `ids[3]` current. With `ids[0]` and `ids[1]` selected, pressing "Play next (2 songs)" must give the order `ids[2]`, `ids[3]`, `ids[0]`, `ids[1]`, because the current row is last and the block goes to the end. Opening the menu on the unselected `ids[2]` while the other two are selected, and pressing "Play next", must move that row alone. The order becomes `ids[3]`, `ids[2]`, `ids[0]`, `ids[1]`, since `Queue::move_ids` places the block in front of the first unmoved entry.

From there "Remove (2 songs)" on `ids[0]` and `ids[1]` leaves `ids[3]`, `ids[2]`, and "Remove" on the unselected `ids[2]` leaves only `ids[3]`. A library row for e.flac then tests the other menu: its "Play next" must put that file directly behind the current entry, at index 1 of a queue of two. I compare ids for the moved rows because they survive moves, and the path for the library song because its id is new.

I leave some things out deliberately. Pressing "Show in folder" would probably start something outside the process, so it must not be pressed in a test. What the selection and cursor become after a removal is also not asserted in this scenario, because the purpose here is the order of the queue, and I would have to check whether a neighbouring row gets selected.

Nothing in the program itself has to change, and no existing expectation is loosened. Each converted lookup asks for the same message type under the same label as before. The helpers use only `find`, `message_as`, `update` and the test framework, so no further include is needed. In a passing run the converted lines behave as they do now, and the difference shows only when a menu loses an entry, disables it or gives it the wrong message.

@@ -88,6 +88,72 @@
   return none;
 }
 
+// The message of type T an entry carries. An entry that is absent or disabled
+// or carries another message fails the test and gives null.
+template <typename T>
+const T* carried(const std::vector<MenuEntry>& entries, const std::string& label) {
+  const MenuEntry& entry = find(entries, label);
+  if (!entry.enabled()) {
+    ADD_FAILURE() << "nothing to send from " << label;
+    return nullptr;
+  }
+  const T* message = message_as<T>(entry.message->get());
+  if (!message) ADD_FAILURE() << "another message in " << label;
+  return message;
+}
+
+// Presses an entry of the open menu, as a click on it does.
+void press(App& app, const std::string& label) {
+  ASSERT_TRUE(app.menu) << "no menu open for " << label;
+  const MenuEntry entry = find(app.menu->entries, label);  // a copy: the update closes the menu
+  ASSERT_TRUE(entry.enabled()) << label << " cannot be pressed";
+  update(app, msg::MenuEntryChosen{*entry.message});
+}
+
+TEST_F(LibraryApp, PressedEntriesChangeTheQueue) {
+  using Ids = std::vector<tavro_core::queue::EntryId>;
+  const auto ids = queue({file("a.flac"), file("b.flac"), file("c.flac"), file("d.flac")});
+  const auto order = [&] {
+    Ids out;
+    for (const auto& e : app_.player->queue().entries) out.push_back(e.id);
+    return out;
+  };
+  QueuePane& pane = app_.queue_pane;
+  app_.player->queue().current = ids[3];
+
+  // Two selected rows go behind the current one together.
+  pane.selected = {ids[0], ids[1]};
+  update(app_, msg::QueueRowMenu{ids[1]});
+  press(app_, "Play next (2 songs)");
+  EXPECT_FALSE(app_.menu);
+  EXPECT_EQ(order(), (Ids{ids[2], ids[3], ids[0], ids[1]}));
+
+  // An unselected row goes alone, whatever was selected before.
+  pane.selected = {ids[0], ids[1]};
+  update(app_, msg::QueueRowMenu{ids[2]});
+  press(app_, "Play next");
+  EXPECT_EQ(order(), (Ids{ids[3], ids[2], ids[0], ids[1]}));
+
+  // Removing: the selected rows, then an unselected row alone.
+  pane.selected = {ids[0], ids[1]};
+  update(app_, msg::QueueRowMenu{ids[0]});
+  press(app_, "Remove (2 songs)");
+  EXPECT_FALSE(app_.menu);
+  EXPECT_EQ(order(), (Ids{ids[3], ids[2]}));
+  pane.selected = {ids[3]};
+  update(app_, msg::QueueRowMenu{ids[2]});
+  press(app_, "Remove");
+  EXPECT_EQ(order(), (Ids{ids[3]}));
+
+  // A library row: its song follows the current one.
+  update(app_, msg::LibraryRowMenu{std::make_shared<const LibraryKey>(track("e.flac"))});
+  press(app_, "Play next");
+  EXPECT_FALSE(app_.menu);
+  ASSERT_EQ(app_.player->queue().entries.size(), 2u);
+  EXPECT_EQ(app_.player->queue().entries[0].id, ids[3]);
+  EXPECT_EQ(app_.player->queue().entries[1].path, file("e.flac"));
+}
+
 TEST_F(LibraryApp, LibraryTrackRows) {
   // Right click on an unselected row while three others are selected.
   app_.library_pane.selection = {track("a.flac"), track("b.flac"), track("c.flac")};
@@ -95,10 +161,13 @@
   EXPECT_EQ(app_.library_pane.selection, (std::set<LibraryKey>{track("d.flac")}));
   EXPECT_EQ(labels(menu), (std::vector<std::string>{"Play now", "Play next", "Add to queue", "Add to playlist \xE2\x96\xB8",
                                                     "Go to artist", "Go to album", "Star", "Show in folder"}));
-  const auto* go = message_as<msg::GoToInLibrary>(find(menu, "Go to album").message->get());
+  const auto* go = carried<msg::GoToInLibrary>(menu, "Go to album");
   ASSERT_TRUE(go);
   EXPECT_EQ(*go->view, (LibraryView{lib::Album{"Band", std::nullopt, std::string("Album")}}));
-  const auto* show = message_as<msg::ShowInFolder>(find(menu, "Show in folder").message->get());
+  const auto* go_artist = carried<msg::GoToInLibrary>(menu, "Go to artist");
+  ASSERT_TRUE(go_artist);
+  EXPECT_EQ(*go_artist->view, (LibraryView{lib::Artist{"Band", std::nullopt}}));
+  const auto* show = carried<msg::ShowInFolder>(menu, "Show in folder");
   ASSERT_TRUE(show);
   EXPECT_EQ(show->path, file("d.flac"));
 
@@ -112,7 +181,7 @@
             (std::vector<std::string>{"Play now", "Play next (5 songs)", "Add to queue (5 songs)",
                                       "Add to playlist (5 songs) \xE2\x96\xB8", "Show in folder",
                                       "Upload to server (5 songs)"}));
-  const auto* choices = message_as<msg::ShowPlaylistChoices>(find(menu, "Add to playlist (5 songs) \xE2\x96\xB8").message->get());
+  const auto* choices = carried<msg::ShowPlaylistChoices>(menu, "Add to playlist (5 songs) \xE2\x96\xB8");
   ASSERT_TRUE(choices);
   EXPECT_EQ(choices->tracks.size(), 5u);
 
@@ -135,7 +204,7 @@
 TEST_F(LibraryApp, RemoveFromPlaylistOnlyInAPlaylistWithoutSearch) {
   app_.library_pane.view = LibraryView{lib::Playlist{1}};
   auto menu = library_menu(app_, track("a.flac"));
-  const auto* remove = message_as<msg::RemoveFromPlaylist>(find(menu, "Remove from playlist").message->get());
+  const auto* remove = carried<msg::RemoveFromPlaylist>(menu, "Remove from playlist");
   ASSERT_TRUE(remove);
   EXPECT_EQ(*remove->key, track("a.flac"));
   app_.library_pane.filter = "  ";
@@ -177,7 +246,7 @@
   EXPECT_FALSE(find(library_menu(app_, artist), "Upload to server").enabled());
   EXPECT_FALSE(find(library_menu(app_, playlist), "Add to queue").enabled());
   const auto menu = library_menu(app_, album);
-  const auto* go = message_as<msg::GoToInLibrary>(find(menu, "Go to artist").message->get());
+  const auto* go = carried<msg::GoToInLibrary>(menu, "Go to artist");
   ASSERT_TRUE(go);
   EXPECT_EQ(*go->view, (LibraryView{lib::Artist{"Band", std::nullopt}}));
 
@@ -203,9 +272,22 @@
   EXPECT_EQ(pane.cursor, ids[3]);
   EXPECT_EQ(labels(menu), (std::vector<std::string>{"Play", "Play next", "Remove", "Add to playlist \xE2\x96\xB8",
                                                     "Go to artist", "Go to album", "Star", "Show in folder"}));
-  const auto* play = message_as<msg::QueueRowActivated>(find(menu, "Play").message->get());
+  const auto* play = carried<msg::QueueRowActivated>(menu, "Play");
   ASSERT_TRUE(play);
   EXPECT_EQ(play->id, ids[3]);
+  // The other entries carry that row too, not the three selected before.
+  const auto* next_one = carried<msg::PlayNextFromQueue>(menu, "Play next");
+  ASSERT_TRUE(next_one);
+  EXPECT_EQ(next_one->ids, (std::vector<std::uint64_t>{ids[3]}));
+  const auto* remove_one = carried<msg::RemoveFromQueue>(menu, "Remove");
+  ASSERT_TRUE(remove_one);
+  EXPECT_EQ(remove_one->ids, (std::vector<std::uint64_t>{ids[3]}));
+  const auto* choices_one = carried<msg::ShowPlaylistChoices>(menu, "Add to playlist \xE2\x96\xB8");
+  ASSERT_TRUE(choices_one);
+  EXPECT_EQ(choices_one->tracks.size(), 1u);
+  const auto* go = carried<msg::GoToInLibrary>(menu, "Go to album");
+  ASSERT_TRUE(go);
+  EXPECT_EQ(*go->view, (LibraryView{lib::Album{"Band", std::nullopt, std::string("Album")}}));
 
   // One of three selected: the selection stays, counts, no one-row entries.
   pane.selected = {ids[2], ids[0], ids[1]};
@@ -214,9 +296,15 @@
   EXPECT_EQ(pane.selected.size(), 3u);
   EXPECT_EQ(labels(menu), (std::vector<std::string>{"-Play", "Play next (3 songs)", "Remove (3 songs)",
                                                     "Add to playlist (3 songs) \xE2\x96\xB8"}));
-  const auto* next = message_as<msg::PlayNextFromQueue>(find(menu, "Play next (3 songs)").message->get());
+  const auto* next = carried<msg::PlayNextFromQueue>(menu, "Play next (3 songs)");
   ASSERT_TRUE(next);
   EXPECT_EQ(next->ids, (std::vector<std::uint64_t>{ids[0], ids[1], ids[2]}));  // queue order
+  const auto* remove = carried<msg::RemoveFromQueue>(menu, "Remove (3 songs)");
+  ASSERT_TRUE(remove);
+  EXPECT_EQ(remove->ids, (std::vector<std::uint64_t>{ids[0], ids[1], ids[2]}));
+  const auto* choices = carried<msg::ShowPlaylistChoices>(menu, "Add to playlist (3 songs) \xE2\x96\xB8");
+  ASSERT_TRUE(choices);
+  EXPECT_EQ(choices->tracks.size(), 3u);
 
   // A missing file outside the index: no go-to entries, nothing to show or
   // upload; a server adds sound and radio.
@@ -246,7 +334,7 @@
   EXPECT_FALSE(find(track_menu(app_, ids[0]), "Upload to server").enabled());
   app_.queue_pane.selected = {ids[0], ids[1]};
   const auto menu = track_menu(app_, ids[0]);
-  const auto* up = message_as<msg::UploadSelection>(find(menu, "Upload to server (2 songs)").message->get());
+  const auto* up = carried<msg::UploadSelection>(menu, "Upload to server (2 songs)");
   ASSERT_TRUE(up);
   const auto& items = std::get<std::vector<LibraryItem>>(up->item->value);
   ASSERT_EQ(items.size(), 1u);  // only the local file
@@ -270,8 +358,7 @@
   update(app_, msg::QueueRowMenu{ids[1]});
   app_.menu->x = 40;
   app_.menu->y = 50;
-  const MenuEntry add = find(app_.menu->entries, "Add to playlist \xE2\x96\xB8");
-  update(app_, msg::MenuEntryChosen{*add.message});
+  press(app_, "Add to playlist \xE2\x96\xB8");
   ASSERT_TRUE(app_.menu);
   EXPECT_EQ(app_.menu->x, 40.0f);
   EXPECT_EQ(app_.menu->y, 50.0f);
